The round-trip tests promise that a graph comes back exactly, but most of them check only a few chosen parts. In the mixed array test the string array that comes back is never looked at, and the null-run test would accept any string at the two ends. Make these tests compare the whole returned graph with the one written, including layouts, array bounds, sharing and stray objects, and say where the first difference lies. Also cover the listed primitives as array items, and one-dimensional and jagged arrays with a non-zero lower bound. Keep the existing checks.

The promise of these tests is that a graph survives writing and reading without loss. What they verify is narrower, because most tests pick a handful of members out of the returned graph and look at those. A fault in any member that nobody picked goes unnoticed, so I want one comparison that covers a whole graph and that the tests can share.

The mixed array test shows the gap best. Its root has five items. Item 0 is compared with `grid`, item 1 is checked only for its first and third entries being the same object, item 3 only for being empty, and item 4 against `Value::Int16(3)`. Item 2, the string array, is not checked. The jagged check compares two references, so it says nothing about what the inner array holds. If an inner array holding 1 and 2 came back holding 1 and 3, both references would still be equal and the test would pass.

The null-run test has a similar hole. It checks the item count, that the first and last items are not null, and that the items between them are null. Take an array made of a string, a null and the same string again. If it came back with different text at both ends, or with two separate string objects, the present checks would accept it. Under a full comparison the first fault is reported at `root[0]` as not being the expected string, and the second at `root[2]` as not being the object it was before.

`Graph` already has an `operator==`, but it demands the same objects at the same indexes. That is too strict here. The writer emits the root first and then the other objects in the order they are first referred to, while these tests mostly add the root last. Two faithful graphs can therefore differ in every index. The comparison has to treat an `ObjectRef` as something to follow and not as a number to compare.

So I walk both graphs in step from their roots. The first time an object of the written graph is reached, I record which returned object it is paired with. On a later visit the returned reference must be that same partner. This settles sharing and also ends cycles, because a known object is not entered again. A node that refers to itself is paired on entry and recognised when its own member leads back to it.

Pairing in one direction is not enough. If two separate objects with equal contents were merged into one on reading, each written object would still find a partner. I therefore also mark each returned object as taken, and I refuse to pair it a second time. With both rules, one shared string does not match two equal strings, whichever of the two graphs was the one written.

Value types need an exception to the first rule. A `ClassObject` with `valueType` set is written inline at every use, so one such object used from two members must come back as two copies. For these I skip the recorded partner and rely on the taken mark alone: each use has to lead to a returned object that no earlier use claimed. The marks also bound the walk, since an object of the returned graph is entered at most once.

When the walk is done, any returned object still unmarked is one that the root does not lead to, and I count that as a mismatch. The opposite case is allowed: an object in the written graph that the root cannot reach is not emitted by the writer, so its absence is no fault. The comparison is therefore deliberately not symmetric, and a test should pin that down.

At each object I compare everything except the references. Strings compare by text. Class instances compare by layout contents, the `valueType` flag and the values. Arrays compare by shape, lengths, lower bounds, item type and items. Primitives go through `Value` equality, which is exact on bits and text, so a NaN equals the same NaN and 0.0 differs from -0.0.

The result is a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. The message holds the path to the first difference, built from member names and item indexes. For the inner array above it reads `root[1][0][1] is Int32 with bits 3 and not Int32 with bits 2`. I stop at the first difference, because after one wrong pairing the later messages would mostly be consequences of it.

I keep the existing checks beside the new one. They state in plain terms what each test is about, such as two members holding one object or a self-reference pointing at the root. Several of them dereference the result of `AsObject()` directly, which is undefined when the member is null. In those tests I use `ASSERT_TRUE` ahead of most of these dereferences, so a bad graph fails with a path before they run.

Two kinds of input also deserve cases of their own. The primitive test sends each value through a class member, and array items are a separate path in the format, so I send each value through an array too, once with its own item type and once with item type `Object`. I use two items because a value that consumes too many or too few bytes tends to damage the one after it. The other addition is `SingleOffset` and `JaggedOffset`, with lower bounds -3 and 5, which puts the bound on both sides of zero.

`RoundTrip` records a failure and still returns a graph, which is empty when reading failed. The comparison must cope with that. The default root has index 0, an empty graph does not contain it, and the walk reports that `root` refers to no object instead of indexing into the empty list of marks.

A comparison that accepted everything would make all these tests pass for no reason, so it gets tests of its own. They cover graphs that differ only in indexes, shared against separate strings in both directions, a changed item, a leftover object, and a value type used twice that comes back once or twice. None of these touch the writer or the reader, so a failure there points at the comparison itself.

@@ -2,9 +2,16 @@
 // bit, every array shape, nulls, shared objects as one object, cycles, inline value types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/nrbf/graph.h"
 #include "lib/nrbf/stream_reader.h"
@@ -43,6 +50,153 @@
     return std::move(read.graph);
 }
 
+// Names a value in a failure message.
+std::string Describe(const Value& value) {
+    if (value.IsNull()) {
+        return "null";
+    }
+    if (value.IsObject()) {
+        return "an object";
+    }
+    if (const auto text = value.AsDecimalText()) {
+        return "Decimal " + std::string(*text);
+    }
+    return std::string(PrimitiveTypeName(value.Type())) + " with bits " +
+           std::to_string(value.Bits());
+}
+
+// Follows two graphs from their roots in step and pairs each object sent with the one that came
+// back for it. The same object may have another index in each graph, so references match when they
+// lead to paired objects. A value type has no identity: each use must lead to a copy of its own.
+class GraphMatcher {
+public:
+    GraphMatcher(const Graph& sent_, const Graph& back_)
+        : sent(sent_), back(back_), taken(back_.Size(), false) {}
+
+    ::testing::AssertionResult Match() {
+        const auto same = MatchObjects(sent.Root(), back.Root(), "root");
+        if (!same) {
+            return same;
+        }
+        const auto extra = std::count(taken.begin(), taken.end(), false);
+        if (extra != 0) {
+            return ::testing::AssertionFailure()
+                   << "objects came back that the root does not lead to: " << extra;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult MatchObjects(ObjectRef sentRef, ObjectRef backRef,
+                                            const std::string& path) {
+        const ClassObject* object = sent.Class(sentRef);
+        if (object == nullptr || !object->valueType) {
+            const auto [known, first] = partners.try_emplace(sentRef.index, backRef);
+            if (!first) {
+                // Entered before, so only the identity is left to check; this also ends cycles.
+                if (known->second == backRef) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure() << path << " is not the object it was before";
+            }
+        }
+        if (!back.Contains(backRef)) {
+            return ::testing::AssertionFailure() << path << " refers to no object";
+        }
+        if (taken[backRef.index]) {
+            return ::testing::AssertionFailure() << path << " is shared but was a separate object";
+        }
+        taken[backRef.index] = true;
+
+        if (const StringObject* text = sent.String(sentRef)) {
+            const StringObject* other = back.String(backRef);
+            if (other != nullptr && *other == *text) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << path << " is not the string \"" << text->value << "\"";
+        }
+        if (object != nullptr) {
+            return MatchClasses(*object, back.Class(backRef), path);
+        }
+        if (const ArrayObject* array = sent.Array(sentRef)) {
+            return MatchArrays(*array, back.Array(backRef), path);
+        }
+        return ::testing::AssertionFailure() << path << " referred to no object when written";
+    }
+
+    ::testing::AssertionResult MatchClasses(const ClassObject& object, const ClassObject* other,
+                                            const std::string& path) {
+        if (other == nullptr) {
+            return ::testing::AssertionFailure() << path << " is not a class instance";
+        }
+        if (*other->layout != *object.layout) {
+            return ::testing::AssertionFailure()
+                   << path << " has another layout than " << object.layout->name;
+        }
+        if (other->valueType != object.valueType) {
+            return ::testing::AssertionFailure() << path << " has valueType " << other->valueType;
+        }
+        return MatchItems(object.values, other->values, path, [&object](std::size_t i) {
+            return "." + object.layout->members.at(i).name;
+        });
+    }
+
+    ::testing::AssertionResult MatchArrays(const ArrayObject& array, const ArrayObject* other,
+                                           const std::string& path) {
+        if (other == nullptr) {
+            return ::testing::AssertionFailure() << path << " is not an array";
+        }
+        if (other->shape != array.shape || other->lengths != array.lengths ||
+            other->lowerBounds != array.lowerBounds) {
+            return ::testing::AssertionFailure()
+                   << path << " has another shape, length or lower bound";
+        }
+        if (other->elementType != array.elementType) {
+            return ::testing::AssertionFailure() << path << " has another item type";
+        }
+        return MatchItems(array.elements, other->elements, path,
+                          [](std::size_t i) { return "[" + std::to_string(i) + "]"; });
+    }
+
+    // `suffix` gives what item i adds to the path: a member name or an index.
+    template <typename Suffix>
+    ::testing::AssertionResult MatchItems(const std::vector<Value>& items,
+                                          const std::vector<Value>& others,
+                                          const std::string& path, const Suffix& suffix) {
+        if (others.size() != items.size()) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << others.size() << " values and not " << items.size();
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string itemPath = path + suffix(i);
+            if (items[i].IsObject() && others[i].IsObject()) {
+                const auto same =
+                    MatchObjects(*items[i].AsObject(), *others[i].AsObject(), itemPath);
+                if (!same) {
+                    return same;
+                }
+            } else if (!(others[i] == items[i])) {
+                return ::testing::AssertionFailure() << itemPath << " is " << Describe(others[i])
+                                                     << " and not " << Describe(items[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const Graph& sent;
+    const Graph& back;
+    std::vector<bool> taken;                      // by index in back: paired already
+    std::map<std::uint32_t, ObjectRef> partners;  // index in sent to ref in back
+};
+
+// Whether `back` is what reading `sent` should give; a failure names the path to the first
+// difference. Objects of `sent` that its root does not lead to are never written, so they are
+// not missed.
+::testing::AssertionResult SameGraph(const Graph& sent, const Graph& back) {
+    return GraphMatcher(sent, back).Match();
+}
+
 // One class holding `value` in a member of `type`, as the root.
 Graph Holder(const MemberType& type, const Value& value) {
     Graph graph;
@@ -69,10 +223,23 @@
 TEST_P(PrimitiveRoundTripTest, ComesBackBitForBitBareAndBoxed) {
     const PrimitiveCase& c = GetParam();
     for (const MemberType& slot : {MemberType::Primitive(c.type), MemberType::Object()}) {
-        const Graph back = RoundTrip(Holder(slot, c.value));
+        const Graph graph = Holder(slot, c.value);
+        const Graph back = RoundTrip(graph);
         const ClassObject* holder = back.Class(back.Root());
         ASSERT_NE(holder, nullptr);
         EXPECT_EQ(holder->values.at(0), c.value);
+        EXPECT_TRUE(SameGraph(graph, back));
+    }
+}
+
+// The same values as array items, typed by the array and then boxed. There are two items because
+// a value read with too many or too few bytes damages the one after it.
+TEST_P(PrimitiveRoundTripTest, ComesBackBitForBitAsAnArrayItem) {
+    const PrimitiveCase& c = GetParam();
+    for (const MemberType& item : {MemberType::Primitive(c.type), MemberType::Object()}) {
+        Graph graph;
+        graph.SetRoot(graph.Add(ArrayObject::Single(item, {c.value, c.value})));
+        EXPECT_TRUE(SameGraph(graph, RoundTrip(graph)));
     }
 }
 
@@ -128,6 +295,7 @@
         graph.Add(ClassObject{layout, {Value::Object(turkish), Value::Object(empty), {}}, false}));
 
     const Graph back = RoundTrip(graph);
+    ASSERT_TRUE(SameGraph(graph, back));
     const ClassObject* names = back.Class(back.Root());
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(back.String(*names->values[0].AsObject())->value, "Çağrı Market İş");
@@ -161,6 +329,7 @@
     const Graph back = RoundTrip(graph);
     const ClassObject* root = back.Class(back.Root());
     ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(SameGraph(graph, back));
     // Object values compare by reference, so equality here means one object and not two with equal
     // contents.
     EXPECT_EQ(root->values[0], root->values[1]);
@@ -182,6 +351,7 @@
     graph.SetRoot(a);
 
     const Graph back = RoundTrip(graph);
+    ASSERT_TRUE(SameGraph(graph, back));
     const ObjectRef rootRef = back.Root();
     const ClassObject* root = back.Class(rootRef);
     ASSERT_NE(root, nullptr);
@@ -206,6 +376,7 @@
     const Graph back = RoundTrip(graph);
     const ClassObject* root = back.Class(back.Root());
     ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(SameGraph(graph, back));
     const ClassObject* from = back.Class(*root->values[0].AsObject());
     const ClassObject* to = back.Class(*root->values[1].AsObject());
     ASSERT_TRUE(from && to);
@@ -263,6 +434,8 @@
     const ArrayObject* jaggedBack = back.Array(*root->elements[1].AsObject());
     ASSERT_NE(jaggedBack, nullptr);
     EXPECT_EQ(jaggedBack->elements[0], jaggedBack->elements[2]);
+    // Covers what the single checks leave out: the inner integers and the whole string array.
+    ASSERT_TRUE(SameGraph(graph, back));
     EXPECT_EQ(back.Array(*root->elements[3].AsObject())->elements.size(), 0u);
     EXPECT_EQ(root->elements[4], Value::Int16(3));
 }
@@ -306,6 +479,7 @@
     ASSERT_NE(array, nullptr);
     // Must stop the test on a mismatch, because the loop below indexes up to run.
     ASSERT_EQ(array->elements.size(), items.size());
+    EXPECT_TRUE(SameGraph(graph, back));
     EXPECT_FALSE(array->elements.front().IsNull());
     EXPECT_FALSE(array->elements.back().IsNull());
     for (int i = 1; i <= run; ++i) {
@@ -333,6 +507,7 @@
     const Graph back = RoundTrip(graph);
     const ClassObject* root = back.Class(back.Root());
     ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(SameGraph(graph, back));
     // The reader builds its own layout, so the contents are compared and not the pointers.
     EXPECT_EQ(*root->layout, *loose);
     EXPECT_EQ(root->values[1], Value::Boolean(true));
@@ -368,6 +543,7 @@
     ASSERT_TRUE(read.ok) << read.error;
     const ArrayObject* array = read.graph.Array(read.graph.Root());
     ASSERT_NE(array, nullptr);
+    ASSERT_TRUE(SameGraph(graph, read.graph));
     const ClassObject* first = read.graph.Class(*array->elements.front().AsObject());
     const ClassObject* last = read.graph.Class(*array->elements.back().AsObject());
     // Compares the shared pointers, so equal but separate layouts would fail here.
@@ -375,5 +551,93 @@
     EXPECT_EQ(last->values[0], Value::Int32(49));
 }
 
+// One dimension may start away from zero too, for plain items and for arrays of arrays. The bounds
+// lie on either side of zero.
+TEST(StreamRoundTripTest, OneDimensionalArraysKeepTheirLowerBound) {
+    for (const std::int32_t lowerBound : {-3, 5}) {
+        Graph graph;
+        const auto text = graph.AddString("x");
+        ArrayObject names;
+        names.shape = ArrayShape::SingleOffset;
+        names.lengths = {3};
+        names.lowerBounds = {lowerBound};
+        names.elementType = MemberType::String();
+        names.elements = {Value::Object(text), Value(), Value::Object(text)};
+        const auto ints = graph.Add(ArrayObject::Single(MemberType::Primitive(PrimitiveType::Int32),
+                                                        {Value::Int32(1), Value::Int32(2)}));
+        ArrayObject jagged;
+        jagged.shape = ArrayShape::JaggedOffset;
+        jagged.lengths = {2};
+        jagged.lowerBounds = {lowerBound};
+        jagged.elementType = MemberType::PrimitiveArray(PrimitiveType::Int32);
+        jagged.elements = {Value::Object(ints), Value()};
+        const auto namesRef = graph.Add(names);
+        const auto jaggedRef = graph.Add(jagged);
+        graph.SetRoot(graph.Add(ArrayObject::Single(
+            MemberType::Object(), {Value::Object(namesRef), Value::Object(jaggedRef)})));
+
+        EXPECT_TRUE(SameGraph(graph, RoundTrip(graph))) << "lower bound " << lowerBound;
+    }
+}
+
+// The tests above are worth no more than SameGraph, so the rest check that it refuses what it
+// should. They involve neither the writer nor the reader.
+
+// An array of two strings with equal text: one object used twice, or two objects.
+Graph TwoStrings(bool shared) {
+    Graph graph;
+    const auto first = graph.AddString("x");
+    const auto second = shared ? first : graph.AddString("x");
+    graph.SetRoot(graph.Add(ArrayObject::Single(MemberType::String(),
+                                                {Value::Object(first), Value::Object(second)})));
+    return graph;
+}
+
+TEST(SameGraphTest, IndexesMayDifferButSharingMayNot) {
+    const Graph shared = TwoStrings(true);
+    const Graph separate = TwoStrings(false);
+    EXPECT_TRUE(SameGraph(shared, shared));
+    EXPECT_TRUE(SameGraph(separate, separate));
+    EXPECT_FALSE(SameGraph(shared, separate));
+    EXPECT_FALSE(SameGraph(separate, shared));
+
+    // The same graph as shared, but with the root at index 0 and the string after it.
+    Graph rootFirst;
+    const auto root = rootFirst.Add(ArrayObject::Single(MemberType::String(), {Value(), Value()}));
+    const auto text = rootFirst.AddString("x");
+    rootFirst.MutableArray(root)->elements = {Value::Object(text), Value::Object(text)};
+    rootFirst.SetRoot(root);
+    EXPECT_FALSE(shared == rootFirst);
+    EXPECT_TRUE(SameGraph(shared, rootFirst));
+}
+
+TEST(SameGraphTest, AChangedItemOrALeftoverObjectIsAMismatch) {
+    const Graph sent = TwoStrings(true);
+    Graph changed = sent;
+    changed.MutableArray(changed.Root())->elements[1] = Value();
+    EXPECT_FALSE(SameGraph(sent, changed));
+
+    Graph leftover = sent;
+    leftover.AddString("y");
+    EXPECT_FALSE(SameGraph(sent, leftover));
+    // The other way round is fine: the writer emits only what the root leads to.
+    EXPECT_TRUE(SameGraph(leftover, sent));
+}
+
+TEST(SameGraphTest, AValueTypeNeedsOneCopyPerUse) {
+    const auto point = Layout("Tests.Point", {{"X", MemberType::Primitive(PrimitiveType::Single)}});
+    const auto build = [&point](bool copies) {
+        Graph graph;
+        const ClassObject at{point, {Value::Single(2.5f)}, true};
+        const auto first = graph.Add(at);
+        const auto second = copies ? graph.Add(at) : first;
+        graph.SetRoot(graph.Add(ArrayObject::Single(
+            MemberType::Object(), {Value::Object(first), Value::Object(second)})));
+        return graph;
+    };
+    EXPECT_TRUE(SameGraph(build(false), build(true)));
+    EXPECT_FALSE(SameGraph(build(false), build(false)));
+}
+
 }  // namespace
 }  // namespace nrbf
